VRC7 tones with a custom instrument sound flatter than their instrument bytes ask for. The carrier climbs to full level and stays there, so plucked and struck tones ring like an organ. The half-sine wave settings of both operators have no effect, and neither do their key scaling settings, so high notes come out too loud and too bright. Please make the FM voice follow the carrier's decay, sustain level and release, the half-sine settings and the key scaling. Instruments that leave these settings at zero, and plain tones, must sound as they do now.

The FM voice takes its tone from the eight bytes of an `FmPatch`, but `renderFm` uses only part of them. It reads the multiples from `p[0] & 15` and `p[1] & 15`, the modulator's level from `p[2] & 0x3f`, the feedback from `p[3] & 7` and the carrier's attack from the upper half of `p[5]`. The remaining bits of those bytes are masked away, and the carrier's sustain and release byte, `p[7]`, plays no part in the envelope.

The loss is most audible in the envelope. Each pass of the loop computes `env = std::min(1.0, env + 2.0 * attack_step)`, which can only rise and then stay at 1. An attack setting of 0 goes further, because it sets `v.fm_envelope` to 1.0 at the start of every frame. A tone that should die away therefore holds its peak for as long as the driver keeps the note on.

The other two gaps are simpler. Both operators call `sine` directly, so the waveform bits in `p[3]` cannot matter. The modulator's depth depends on its level setting alone and the carrier's `amp` is just `gain * f.level`, so the key scaling bits at the top of `p[2]` and `p[3]` are ignored as well.

I treat these as one piece of work, since they share one cause: settings that are already in the tone but never reach the sound. The voice remains an approximation, so I aim for the right shape and roughly the right speed, not for an exact copy of the chip's envelope counter.

The main design question is where to keep the envelope's state. A falling envelope has to know that its rise is over, yet `Voice` offers a single number, `fm_envelope`. I don't want to change a struct that other code shares, so that number becomes a position. From 0 to 1 it is the gain during the rise, exactly as today, and from 1 to 2 it stands for a gain of 2 minus the position during the fall. The existing assignments keep their meaning: 0.0 on a key-on starts a new rise, and 1.0 after a plain tone means the peak.

Storing the sustain level as a position too avoids a rounding trap. If I compared gains, a gain clamped to the sustain level could come back from the subtraction a hair above it, and the envelope would then never move on to the release. When `stepEnvelope` clamps to `c.sustain` and later tests `env < c.sustain`, it compares the same stored value, so the change of stage is certain.

The fall is exponential, that is, linear in dB. I take 2.3 dB per second at rate 1 and double it with every further rate, while rate 0 does not fall at all. The factors are worked out once per frame, so the loop needs a multiplication and some comparisons, with no `std::pow` per sample. That matters because the comment beside the loop calls FM the costliest voice. The loop advances two output samples at a time, so both the rise and the fall factors are expressed per pair.

What happens after the sustain level depends on bit 5 of `p[1]`. If it is set, the tone holds there, which the release factor of 1 expresses. If it is clear, the tone keeps falling at the release rate in the lower half of `p[7]`. The gain eventually comes within a hair of 0 and stays there, because the position then rests just below 2.

Take a tone with `p[1]` = 0x21, `p[5]` = 0xF8 and `p[7]` = 0x50. Today it climbs to 1 in 40 ms and stays at 1. With the new envelope it climbs in the same 40 ms, then falls at 2.3 × 128, or about 294 dB per second. The sustain setting of 5 means 15 dB, a gain of about 0.178, and the tone gets there roughly 51 ms after the peak and holds. With `p[1]` = 0x01 and `p[7]` = 0x56, it would go on falling from there at about 74 dB per second.

For the waveform bits I wrap `sine` in a small helper that replaces negative values with 0. At a phase of 0.75 `sine` gives -1, and a carrier with bit 4 of `p[3]` set now contributes 0 at that point. Bit 3 does the same for the modulator, and the feedback takes the cut value, since it is fed from the operator's output. A half-sine carrier has a mean above zero; I leave that offset alone, as removing it would need a filter with state of its own.

Key scaling lowers an operator by 1.5, 3 or 6 dB per octave, for settings 1 to 3, counted from 48.5 Hz. A formula in octaves suits this voice better than a table of note numbers, because the frame supplies the pitch in Hz. At 388 Hz, three octaves above the base, setting 3 takes off 18 dB, so the carrier's gain drops from 1 to about 0.126. I use the note's frequency without the operator's multiple and clamp at the base, so a low note is never boosted. The logarithm needs a frequency above zero, which `renderFrame` probably ensures before it gets this far.

Tones that leave the new settings at zero must not change. With decay and release at rate 0 both factors are exactly 1, and a position of 1 steps to 1 again. Key scaling of 0 adds 0 dB, and without the waveform bits the helper returns what `sine` returns. An attack setting of 0 now means a rise of 1 per step, which reaches the peak on the first pair as before, but no longer pulls an envelope that is already falling back to the top. Every added factor is at most 1, so the voice cannot become louder than it was.

I deliberately leave the modulator's own attack and decay out. They would need a second envelope value in `Voice`, and deriving them from the carrier's position would give wrong results whenever the two operators use different rates. `playback.cpp` calls `renderFrame` once per voice with the next frame's settings, so nothing there has to change for the new envelope to carry over between frames.

Tests should pin the shape and not exact samples. A held tone should settle near its sustain gain, a percussive one should go on towards silence, and a new key-on should start the rise again. With `p[3]` = 0x10 no sample should be negative at a positive gain, and with `p[3]` = 0xC0 a note at 388 Hz should be about 18 dB quieter than with 0. A tone with all of these settings at zero should stay at its peak after the attack.

@@ -25,6 +25,18 @@
 constexpr double PULSE_DUTIES[4] = {0.125, 0.25, 0.5, 0.75};
 // Frequency multiples of the FM operators, by their 4-bit setting.
 constexpr double FM_MULTIPLES[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
+// Key scaling of an FM operator in dB per octave, by its 2-bit setting.
+constexpr double FM_KEY_SCALES[4] = {0.0, 1.5, 3.0, 6.0};
+// The note frequency in Hz above which key scaling takes effect.
+constexpr double FM_KEY_SCALE_BASE = 48.5;
+// Fall of the FM envelope in dB per second at rate 1; each further rate doubles it.
+constexpr double FM_FALL_BASE = 2.3;
+// dB per step of the 4-bit sustain level.
+constexpr double FM_SUSTAIN_STEP = 3.0;
+// Single bits of an FM patch.
+constexpr int FM_HOLD = 0x20;     // byte 1: the carrier stays at its sustain level
+constexpr int FM_MOD_HALF = 0x08; // byte 3: the modulator is a half sine
+constexpr int FM_CAR_HALF = 0x10; // byte 3: the carrier is a half sine
 constexpr int DPCM_LEVEL_MAX = 127;
 
 // `duty` is the share of the cycle spent high: 0.25 gives +1 for the first quarter and -1 for the
@@ -45,6 +57,12 @@
     // At x = 0.25, u is -0.5 and y is -1; the correction is then 0 and the result is 1, the exact
     // peak.
     return -(0.225 * (y * std::fabs(y) - y) + y);
+}
+
+// The wave of an FM operator: a sine, or with `half` one whose lower half is cut to zero.
+double operatorWave(double x, bool half) {
+    const double y = sine(x);
+    return half && y < 0.0 ? 0.0 : y;
 }
 
 // Adds one frame of a periodic wave: `shape` gives the wave at a phase.
@@ -122,10 +140,66 @@
     }
 }
 
-// Attenuation of 0.75 dB per step of a 6-bit level.
-double fmLevel(int total_level) {
-    // Level 0 gives 1, level 8 (6 dB) about a half, and level 63 (47.25 dB) about 0.004.
-    return std::pow(10.0, -0.75 * total_level / 20.0);
+// The gain of an attenuation in dB: 0 gives 1, 6 about a half, and 47.25 about 0.004.
+double attenuation(double db) {
+    return std::pow(10.0, -db / 20.0);
+}
+
+// The attenuation in dB that key scaling adds to an operator for a note of `freq` Hz.
+double keyScaleDb(int setting, double freq) {
+    // Notes below the base are left alone, not made louder.
+    const double octaves = std::max(0.0, std::log2(freq / FM_KEY_SCALE_BASE));
+    return FM_KEY_SCALES[setting & 3] * octaves;
+}
+
+// The factor by which the envelope falls over two output samples, by its 4-bit rate.
+double fallFactor(int rate) {
+    if (rate == 0) {
+        return 1.0; // no fall at all
+    }
+    const double db_per_second = std::ldexp(FM_FALL_BASE, rate - 1);
+    return attenuation(2.0 * db_per_second / SAMPLE_RATE);
+}
+
+// The carrier's envelope as the patch sets it, with steps for two output samples.
+//
+// `Voice::fm_envelope` is a position on it: from 0 to 1 the gain rises and equals the position,
+// from 1 to 2 it falls and is 2 minus the position. One number thus tells both the gain and
+// whether the attack is over.
+struct CarrierEnvelope {
+    double rise;    // added to the position during the attack
+    double decay;   // factor on the gain from the peak to the sustain level
+    double sustain; // the position, not the gain, where the decay ends
+    double release; // factor on the gain after that, 1 for a tone that holds
+};
+
+CarrierEnvelope carrierEnvelope(const FmPatch& p) {
+    CarrierEnvelope c;
+    // Setting 15 climbs from 0 to 1 in 1764 samples (40 ms), setting 1 in 26460 (0.6 s). Setting 0
+    // has no rise: its first step reaches the peak.
+    const int attack = (p[5] >> 4) & 15;
+    c.rise = attack == 0 ? 1.0 : 2.0 * (attack / (0.04 * SAMPLE_RATE * 15));
+    c.decay = fallFactor(p[5] & 15);
+    c.sustain = 2.0 - attenuation(FM_SUSTAIN_STEP * ((p[7] >> 4) & 15));
+    // Without the hold bit the tone is struck, not held, and falls on at the release rate.
+    c.release = (p[1] & FM_HOLD) != 0 ? 1.0 : fallFactor(p[7] & 15);
+    return c;
+}
+
+double envelopeGain(double env) {
+    return env <= 1.0 ? env : 2.0 - env;
+}
+
+// The envelope's position two output samples later.
+double stepEnvelope(double env, const CarrierEnvelope& c) {
+    if (env < 1.0) {
+        return std::min(1.0, env + c.rise);
+    }
+    if (env < c.sustain) {
+        // Held at the sustain position, so a fast decay does not fall past it.
+        return std::min(c.sustain, 2.0 - (2.0 - env) * c.decay);
+    }
+    return 2.0 - (2.0 - env) * c.release;
 }
 
 void renderFm(Voice& v, const VoiceFrame& f, double gain, float* out, double step) {
@@ -141,21 +215,18 @@
     const double mod_mult = FM_MULTIPLES[p[0] & 15];
     const double car_mult = FM_MULTIPLES[p[1] & 15];
     // At full modulator level this is about 0.64 of a cycle either way.
-    const double mod_depth = 4.0 / (2.0 * PI) * fmLevel(p[2] & 0x3f); // in cycles
+    // The level takes off 0.75 dB per step, and key scaling more as the note gets higher.
+    const double mod_db = 0.75 * (p[2] & 0x3f) + keyScaleDb(p[2] >> 6, f.freq);
+    const double mod_depth = 4.0 / (2.0 * PI) * attenuation(mod_db); // in cycles
     const int fb = p[3] & 7;
     // Each setting doubles the depth: 1 gives 1/128 of a cycle, 7 gives half a cycle.
     const double fb_depth = fb == 0 ? 0.0 : std::ldexp(1.0, fb - 8); // in cycles
-    // The carrier's attack: a rise over about 1 / (rate + 1) of 40 ms.
-    const int car_attack = (p[5] >> 4) & 15;
-    // Setting 15 climbs from 0 to 1 in 1764 samples (40 ms), setting 1 in 26460 (0.6 s). Setting 0
-    // has no rise and starts at full level.
-    const double attack_step = car_attack == 0 ? 0.0 : car_attack / (0.04 * SAMPLE_RATE * 15);
-    if (attack_step == 0.0) {
-        v.fm_envelope = 1.0;
-    }
+    const bool mod_half = (p[3] & FM_MOD_HALF) != 0;
+    const bool car_half = (p[3] & FM_CAR_HALF) != 0;
+    const CarrierEnvelope envelope = carrierEnvelope(p);
     // The operators run at half the output rate, each value held for two
     // samples: FM is the costliest voice, and a preview needs no more.
-    const double amp = gain * f.level;
+    const double amp = gain * f.level * attenuation(keyScaleDb(p[3] >> 6, f.freq));
     const double car_step = 2.0 * step * car_mult;
     const double mod_step = 2.0 * step * mod_mult;
     const double fb_half = fb_depth / 2.0;
@@ -165,13 +236,14 @@
     double fb1 = v.feedback[1];
     double env = v.fm_envelope;
     for (int i = 0; i < SAMPLES_PER_FRAME; i += 2) {
-        env = std::min(1.0, env + 2.0 * attack_step);
+        env = stepEnvelope(env, envelope);
         // The modulator is bent by the mean of its last two outputs; the halving is already in
         // `fb_half`.
-        const double m = sine(mod + fb_half * (fb0 + fb1));
+        const double m = operatorWave(mod + fb_half * (fb0 + fb1), mod_half);
         fb1 = fb0;
         fb0 = m;
-        const float value = static_cast<float>(amp * env * sine(car + mod_depth * m));
+        const double wave = operatorWave(car + mod_depth * m, car_half);
+        const float value = static_cast<float>(amp * envelopeGain(env) * wave);
         out[i] += value;
         if (i + 1 < SAMPLES_PER_FRAME) {
             out[i + 1] += value;
@@ -231,7 +303,8 @@
         renderSample(v, gain, out);
         return;
     }
-    // Also ahead of that test, so a note starting in a silent frame still restarts its attack.
+    // Also ahead of that test, so a note starting in a silent frame still restarts its envelope,
+    // even one that has already fallen.
     if (v.kind == VoiceKind::VRC7 && f.key_on) {
         v.fm_envelope = 0.0;
     }
@@ -250,8 +323,8 @@
     }
     if (v.kind == VoiceKind::VRC7) {
         if (f.patch == nullptr) {
-            // A patch that follows without a new key-on then begins at full level instead of
-            // fading in.
+            // A patch that follows without a new key-on then begins at the peak of its envelope
+            // and decays from there, instead of fading in.
             v.fm_envelope = 1.0;
         }
         renderFm(v, f, gain, out, step);
